The text of a telephone line's state, which labels the line's button, is fixed Chinese wording. Installing a Qt translation for the program does not change it, so an operator who works in another language cannot read what a line is doing.

Make these texts translatable through the normal Qt translation mechanism. Where several states share one Chinese wording, a translation should be able to word each of them differently. Translators also need a short explanation of each text. Without a translation, the Chinese texts must stay exactly as they are, and a number that names no state must still give an empty text.

The function `text` maps a `LineStateCode` to the wording an operator reads. Today each branch of its switch returns a `QStringLiteral` with Chinese characters in it. A `QStringLiteral` is a finished `QString` built at compile time, so no installed `QTranslator` is ever consulted. That is the whole cause of the problem: a translation file could contain a perfect entry for every state, and the button would still show Chinese.

The wording matters because it reaches the screen directly. The line display passes `LineStates::text(r.LineState)` to `setLineButton` along with the icon, and the remote-side transitions do the same with `LineStates::text(S::OutgoingTalk)`. Both callers go through this one function, so making its return values translatable covers both, and neither caller has to change.

The mechanism I want is `QCoreApplication::translate`, called in each branch with a literal context and a literal source text. `text` is a free function in a namespace, so there is no `tr` member to inherit from `QObject`. `translate` is the static function Qt offers for that situation. It belongs to QtCore, the module that also provides `QString`, so the only new requirement is an include of `QCoreApplication`.

The obvious alternative is a small helper that takes the source text and adds the context, which would shorten the branches. I reject it because `lupdate` collects texts by reading the source, and it only recognises calls whose form it knows and whose arguments are literals. A private helper with another name would compile and run, but its texts would not be collected. I prefer the slightly longer direct call, with "LineStates" as the context so that translators find all these entries in one group.

The source text stays Chinese. Switching to English source texts and shipping a Chinese translation would be more conventional in some projects, but then an installation without that translation file would suddenly show English. `translate` returns the source text when no translator has an entry, so keeping the Chinese literals keeps the current display for everyone who installs nothing. The characters and the trailing dots must therefore be copied unchanged.

The shared wordings need some thought. `Talking` and `OutgoingTalk` both return "通话中...". `Dialling`, `DiallingNotice` and `DiallingVoiceJob` all return "拨号...". `Transferred` and `TransferredAfterFlash` both return "转人工通话中...". If I only wrapped the literals, each group would become a single translation entry, and a translator could not distinguish an incoming conversation from an outgoing one even where the other language would naturally do so. Giving each of these states its own branch and a disambiguation string, the third argument of `translate`, turns them into separate entries.

The disambiguation does not force anyone to translate the same wording several times. `QTranslator` looks for the context, source text and disambiguation together, and if that finds nothing it tries again with an empty disambiguation. A translation with one general entry for "拨号..." therefore serves all three dialling states, and a more detailed one can override any of them. For texts that belong to only one state I leave the third argument out, because it would distinguish nothing.

Two states show the difference. With no translator installed, `S::Talking` and `S::OutgoingTalk` both give "通话中..." under the present code, and both still give exactly that afterwards. Now suppose a translator is installed whose entry for the outgoing variant is "Outgoing call" and whose entry for the incoming variant is "Incoming call". The present code still returns "通话中..." for both states. The new code returns "Incoming call" for `S::Talking` and "Outgoing call" for `S::OutgoingTalk`.

A number that names no state, such as 13, matches no case, leaves the switch and reaches `return QString();`. The header promises an empty text for that situation, so I leave that return alone. It also should not go through `translate`, because there is no wording to look up. The switch keeps naming each state explicitly and gets no default branch, so a compiler that warns about unhandled enumerators can still point out a state added later without a text.

Translators see only short phrases, and some of them are easy to confuse, for example "放音...", which is a prompt being played, and "播放留言...", which is recorded messages being played. I therefore put a `//:` comment before each call, which `lupdate` copies into the translation file as a note for the translator. The meanings come from the descriptions of the states in the header, so the notes and the enumeration agree. An ordinary comment above the function explains the role of the source text and of the third argument for whoever adds the next state.

There are two limits to keep in mind. The text is looked up at the moment `text` is called, so a translator installed while the program runs affects a button only when its text is next set. Installing the translator at start-up, before the lines are first drawn, avoids a mixture of languages. Also, if some code compares a button's caption with a Chinese string instead of looking at the line state, a translation would break that comparison. This is probably not done, since the state code is available for such decisions, but it still has to be checked before a translation is shipped.

A test should first pin the untranslated texts: every state gives its present Chinese wording, and 13 gives an empty string. A second test can install a small `QTranslator` subclass that overrides `translate` and answers for the "LineStates" context. It should check that a unique text such as "空闲" is replaced, that the three dialling states can receive three different texts, and that an unknown number stays empty while the translator is active. Removing the translator should bring the Chinese wording back on the next call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "telephony/LineStates.h"
+
+#include <QCoreApplication>
 
 using S = LineStateCode;
 
@@ -17,39 +19,68 @@
 
 namespace LineStates {
 
+// The Chinese wording is the source text and shows whenever no installed translation has an entry
+// for it. States that share a wording carry a third argument, so that a translation can word them
+// differently; an entry without that argument serves all of them. The calls are written out with
+// literals because lupdate collects the texts from them, and the "//:" comments are its notes to
+// the translator.
 QString text(S state)
 {
     switch (state) {
     case S::Idle:
-        return QStringLiteral("空闲");
+        //: The line has no call.
+        return QCoreApplication::translate("LineStates", "空闲");
     case S::Ringing:
-        return QStringLiteral("响铃...");
+        //: An incoming call rings and is not answered yet.
+        return QCoreApplication::translate("LineStates", "响铃...");
     case S::Talking:
+        //: An incoming call is being talked on.
+        return QCoreApplication::translate("LineStates", "通话中...", "incoming call");
     case S::OutgoingTalk:
-        return QStringLiteral("通话中...");
+        //: An outgoing call is being talked on.
+        return QCoreApplication::translate("LineStates", "通话中...", "outgoing call");
     case S::PlayingPrompt:
-        return QStringLiteral("放音...");
+        //: The box plays a prompt to the line. This is not the playing of recorded messages,
+        //: which has a text of its own.
+        return QCoreApplication::translate("LineStates", "放音...");
     case S::RecordingMessage:
-        return QStringLiteral("留言中...");
+        //: A caller leaves a voice message, which is being recorded.
+        return QCoreApplication::translate("LineStates", "留言中...");
     case S::OffHook:
-        return QStringLiteral("摘机");
+        //: The local handset is lifted and there is no call yet.
+        return QCoreApplication::translate("LineStates", "摘机");
     case S::Dialling:
+        //: The call window dials a number.
+        return QCoreApplication::translate("LineStates", "拨号...", "call window");
     case S::DiallingNotice:
+        //: The owner of a mailbox is being dialled about a new message.
+        return QCoreApplication::translate("LineStates", "拨号...", "message notice");
     case S::DiallingVoiceJob:
-        return QStringLiteral("拨号...");
+        //: A number of an outbound voice job is being dialled.
+        return QCoreApplication::translate("LineStates", "拨号...", "voice job");
     case S::RingBack:
-        return QStringLiteral("收到回铃音");
+        //: The ring-back tone is heard on an outgoing call.
+        return QCoreApplication::translate("LineStates", "收到回铃音");
     case S::NoticeDialled:
-        return QStringLiteral("留言外拨...");
+        //: The owner of a mailbox has been dialled about a new message. The dialling itself
+        //: has a text of its own.
+        return QCoreApplication::translate("LineStates", "留言外拨...");
     case S::PlayingMessages:
-        return QStringLiteral("播放留言...");
+        //: Recorded messages play to the line.
+        return QCoreApplication::translate("LineStates", "播放留言...");
     case S::VoiceJobDialled:
-        return QStringLiteral("广告外拨...");
+        //: A number of an outbound voice job has been dialled. The dialling itself has a text
+        //: of its own.
+        return QCoreApplication::translate("LineStates", "广告外拨...");
     case S::PlayingVoiceJob:
-        return QStringLiteral("播放广告...");
+        //: An outbound voice job plays to the line.
+        return QCoreApplication::translate("LineStates", "播放广告...");
     case S::Transferred:
+        //: The call has been put through to an extension.
+        return QCoreApplication::translate("LineStates", "转人工通话中...", "transferred");
     case S::TransferredAfterFlash:
-        return QStringLiteral("转人工通话中...");
+        //: The call has been put through after a second hook flash.
+        return QCoreApplication::translate("LineStates", "转人工通话中...", "second hook flash");
     }
     return QString();
 }
